The calibration tests say little about which values count as given and which as derived. The table of derivation cases compares only the three sizes, after a single compute(). A flag or length unit that compute() spoils there goes unnoticed, and a failing row does not name its input.

Please have the table cover flags, unit and a repeated compute(), and identify the failing row. Also cover setters before compute(), derived sizes after later changes, a ratio given after one was derived, reuse after clear(), and a plane calibration whose width changes. Later derivations depend on these flags.

PixelCalibration stores three numbers and, for each of them, a flag that says whether its setter has been called. compute() reads those flags to decide what to derive, and its documented contract is that it derives at most one unset value and never changes a flag. A wrong flag therefore does no visible harm at once. It does harm at the next compute(), when a value that should be replaced is kept, or the other way round. Tests that read only the sizes can miss that.

The loop over the derivation cases shows the gap. For each row it builds one calibration and compares width, height and aspect ratio, and then it is done. It looks at no flag and at no length unit, and compute() runs once per row. The loop also adds no description of the row, so a failed comparison reports two numbers and leaves me to work out which input produced them.

Take the row where only the ratio 4 is given, with the expected sizes 1, 4 and 4. If compute() derived the height 4 correctly but also marked the height as set, the present loop would still pass, because all three numbers are right. With the flags compared as well, the same row fails: the height was not given, so isPixelHeightUnset() has to be true, and it would return false.

I want one way to state the expected flags, since several tests need it. The test input already has the right form: a Given holds a NaN for every value that is left out. So expectMarks() takes a calibration and a Given and compares each unset flag with std::isnan() of the matching field. The same braces that describe the input then also describe the flags, and no second set of booleans has to be kept in step with the table.

The alternative is to write the expected flags into each table row or to repeat the joined boolean conditions. The tests for the defaults and for clear() use such a condition today, with three calls combined by && inside one EXPECT_TRUE. When it fails, it does not say which flag is wrong. Three separate comparisons are just as strict and name the getter that disagrees, so I use the helper in those two places too, and for the flags of the plane calibration.

The unit needs an equally small extension. calibrated() creates a PixelCalibration and leaves its unit at the metre, which is also what a reset would produce. A compute() that reset the unit would thus be undetectable through it. I give calibrated() an optional LengthUnit whose default is the default-constructed one, which has scale 0, so the calls that pass only the given values still get a metre calibration. The table passes the micrometre and expects scale -6 afterwards.

The table also gets a second round of checks per row. After the first comparison the calibration runs compute() again, and the same expectations must hold. For the row with ratio 4, the first round derives height 4 from the stored width 1. The second round starts with that 4 already stored and must give 1, 4 and 4 again. A derivation that wrongly built on its own earlier result would show up here and nowhere in a single round.

To identify a row, I use SCOPED_TRACE with a googletest message that prints the three given values. A value that was left out prints as a NaN, which is exactly how the table writes it. The trace is set once per row, outside the two rounds, so it covers the failures inside expectMarks() as well. This matters because a failure in the helper reports the helper's own line, which is the same for every caller.

The setters have a rule of their own: they store the value and mark it, and derive nothing until compute(). I pin that with a calibration that never calls compute(). After width 2, the height and the ratio must still read 1. After height 3, the ratio must still read 1, although 3 / 2 would be 1.5. After ratio 5, the sizes must remain 2 and 3. The flags are compared after each step, so a setter that marks a neighbouring value is caught too.

The test around the derived ratio currently stops once width 4 has given 0.75. I continue from there, because the opposite case is just as important. When ratio 5 is given and the width goes back to 2, all three values are given, so compute() has to keep 2, 3 and 5 even though the sizes alone would suggest 1.5. That shows that a ratio which was derived earlier can still become a given one.

Derived sizes deserve the same treatment as the derived ratio. With width 2 and ratio 1.5 the height is 3, and after the width changes to 4 it must be 6. With height 3 and ratio 1.5 the width is 2, and after the height changes to 6 it must be 4. A lone width stays square when it changes from 2 to 4, and once height 6 is given too, the ratio becomes 1.5. These numbers are exact in float, so EXPECT_EQ is suitable.

For clear(), checking the defaults is necessary but does not show that the object is usable again. I therefore give the cleared calibration a lone width of 4 and call compute(). The height has to be 4 and the ratio 1, with only the width marked as set. If the height's flag from the earlier use survived, the stored default height would be treated as given, and this step would expose the consequence as well as the flag.

The plane calibration taken from a voxel is where the flags matter to a user of the class. Its width 0.25 and height 0.5 are given and its ratio 2 is derived. A copy whose width becomes 0.5 must get ratio 1 after compute() and must keep scale -3. I also change the voxel depth and expect an equal plane calibration, since depth has no part in it. That comparison covers sizes only, because equality ignores the unit and the flags.

One limit remains in the helper: a NaN in Given always means that the value is left out, so expectMarks() cannot describe a value that was deliberately set to NaN. None of the new cases needs that. Everything I expect follows from the documented contract of the two calibration classes, so the classes themselves stay as they are. The comment at the top of the tests should mention the unit and the meaning of the flags, since it explains calibrated() to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pixel calibration completes itself from whichever of width, height and aspect ratio
  * it was given, and how a voxel calibration keeps its three sizes and hands on those of one plane.
- * Most pixel tests go through calibrated(), which sets the given values, runs compute() and
- * returns the result, so the getters are read after the derivation. The ratio is height divided by
- * width, and size vectors run height, width, then depth.
+ * Most pixel tests go through calibrated(), which sets the given values and the unit, runs
+ * compute() and returns the result, so the getters are read after the derivation. A value counts
+ * as unset until its setter gives it, even when compute() has derived it; expectMarks() checks
+ * this. The ratio is height divided by width, and size vectors run height, width, then depth.
  */
 #include <cmath>
 
@@ -21,10 +22,18 @@
   float width, height, ratio;  // NaN: not given
 };
 
+// Exactly the given values must count as set; a derived or default value stays unset.
+void expectMarks(const PixelCalibration& c, const Given& given) {
+  EXPECT_EQ(c.isPixelWidthUnset(), std::isnan(given.width));
+  EXPECT_EQ(c.isPixelHeightUnset(), std::isnan(given.height));
+  EXPECT_EQ(c.isAspectRatioUnset(), std::isnan(given.ratio));
+}
+
 // Leaves out the setter for each NaN, so that the value stays as the constructor left it and
-// compute() has to derive or keep it.
-PixelCalibration calibrated(const Given& given) {
+// compute() has to derive or keep it. The unit is the metre unless another one is passed.
+PixelCalibration calibrated(const Given& given, const LengthUnit& unit = LengthUnit()) {
   PixelCalibration c;
+  c.setLengthUnit(unit);
   if (!std::isnan(given.width)) c.setPixelWidth(given.width);
   if (!std::isnan(given.height)) c.setPixelHeight(given.height);
   if (!std::isnan(given.ratio)) c.setAspectRatio(given.ratio);
@@ -51,7 +60,24 @@
   EXPECT_EQ(c.getAspectRatio(), 1.0f);
   EXPECT_EQ(c.getLengthUnit().getScale(), 0);
   // compute() must not turn the defaults into given values.
-  EXPECT_TRUE(c.isPixelWidthUnset() && c.isPixelHeightUnset() && c.isAspectRatioUnset());
+  expectMarks(c, {none, none, none});
+}
+
+TEST(PixelCalibration, SettersStoreAndMarkWithoutDeriving) {
+  PixelCalibration c;
+  c.setPixelWidth(2);
+  EXPECT_EQ(c.getPixelWidth(), 2.0f);
+  EXPECT_EQ(c.getPixelHeight(), 1.0f);
+  EXPECT_EQ(c.getAspectRatio(), 1.0f);
+  expectMarks(c, {2, none, none});
+  // Both sizes are known now, but the ratio 3 / 2 has to wait for compute().
+  c.setPixelHeight(3);
+  EXPECT_EQ(c.getAspectRatio(), 1.0f);
+  expectMarks(c, {2, 3, none});
+  c.setAspectRatio(5);
+  EXPECT_EQ(c.getPixelWidth(), 2.0f);
+  EXPECT_EQ(c.getPixelHeight(), 3.0f);
+  expectMarks(c, {2, 3, 5});
 }
 
 TEST(PixelCalibration, ComputeDerivesTheMissingValueFromTheGivenOnes) {
@@ -67,10 +93,18 @@
       {{none, none, 4}, 1, 4, 4},                        // the stored width 1
   };
   for (const auto& c : cases) {
-    const PixelCalibration p = calibrated(c.given);
-    EXPECT_EQ(p.getPixelWidth(), c.width);
-    EXPECT_EQ(p.getPixelHeight(), c.height);
-    EXPECT_EQ(p.getAspectRatio(), c.ratio);
+    SCOPED_TRACE(::testing::Message() << "given width " << c.given.width << ", height "
+                                      << c.given.height << ", ratio " << c.given.ratio);
+    PixelCalibration p = calibrated(c.given, unitOf(-6));
+    // The second round starts with the derived value already stored and must not move it.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(p.getPixelWidth(), c.width);
+      EXPECT_EQ(p.getPixelHeight(), c.height);
+      EXPECT_EQ(p.getAspectRatio(), c.ratio);
+      EXPECT_EQ(p.getLengthUnit().getScale(), -6);
+      expectMarks(p, c.given);
+      p.compute();
+    }
   }
 }
 
@@ -83,6 +117,39 @@
   c.setPixelWidth(4);
   c.compute();
   EXPECT_EQ(c.getAspectRatio(), 0.75f);
+  expectMarks(c, {4, 3, none});
+  // Once the ratio is given, compute() keeps it even though the sizes disagree.
+  c.setAspectRatio(5);
+  c.setPixelWidth(2);
+  c.compute();
+  EXPECT_EQ(c.getPixelWidth(), 2.0f);
+  EXPECT_EQ(c.getPixelHeight(), 3.0f);
+  EXPECT_EQ(c.getAspectRatio(), 5.0f);
+  expectMarks(c, {2, 3, 5});
+}
+
+TEST(PixelCalibration, DerivedSizeStaysUnsetAndFollowsLaterChanges) {
+  // The height goes from 2 * 1.5 = 3 to 4 * 1.5 = 6.
+  PixelCalibration c = calibrated({2, none, 1.5f});
+  c.setPixelWidth(4);
+  c.compute();
+  EXPECT_EQ(c.getPixelHeight(), 6.0f);
+  expectMarks(c, {4, none, 1.5f});
+  // The width goes from 3 / 1.5 = 2 to 6 / 1.5 = 4.
+  c = calibrated({none, 3, 1.5f});
+  c.setPixelHeight(6);
+  c.compute();
+  EXPECT_EQ(c.getPixelWidth(), 4.0f);
+  expectMarks(c, {none, 6, 1.5f});
+  // A lone width keeps the pixels square until the height is given too: 6 / 4 = 1.5.
+  c = calibrated({2, none, none});
+  c.setPixelWidth(4);
+  c.compute();
+  EXPECT_EQ(c.getPixelHeight(), 4.0f);
+  c.setPixelHeight(6);
+  c.compute();
+  EXPECT_EQ(c.getAspectRatio(), 1.5f);
+  expectMarks(c, {4, 6, none});
 }
 
 TEST(PixelCalibration, ClearRestoresEveryDefault) {
@@ -92,7 +159,13 @@
   EXPECT_EQ(c, PixelCalibration());
   // Equality ignores the unit and the unset marks, so both need checks of their own after clear().
   EXPECT_EQ(c.getLengthUnit().getScale(), 0);
-  EXPECT_TRUE(c.isPixelWidthUnset() && c.isPixelHeightUnset() && c.isAspectRatioUnset());
+  expectMarks(c, {none, none, none});
+  // The earlier height and ratio must have no effect: a lone width gives square pixels again.
+  c.setPixelWidth(4);
+  c.compute();
+  EXPECT_EQ(c.getPixelHeight(), 4.0f);
+  EXPECT_EQ(c.getAspectRatio(), 1.0f);
+  expectMarks(c, {4, none, none});
 }
 
 TEST(PixelCalibration, EqualityComparesTheSizesOnly) {
@@ -166,9 +239,17 @@
   // Derived from the two sizes as 0.5 / 0.25; it therefore still counts as unset, while width and
   // height count as given.
   EXPECT_EQ(p.getAspectRatio(), 2.0f);
-  EXPECT_FALSE(p.isPixelWidthUnset() || p.isPixelHeightUnset());
-  EXPECT_TRUE(p.isAspectRatioUnset());
+  expectMarks(p, {0.25f, 0.5f, none});
   EXPECT_EQ(p.getLengthUnit().getScale(), -3);
+  // Because the ratio is unset, it follows a new width: 0.5 / 0.5 = 1.
+  PixelCalibration wider = p;
+  wider.setPixelWidth(0.5f);
+  wider.compute();
+  EXPECT_EQ(wider.getAspectRatio(), 1.0f);
+  EXPECT_EQ(wider.getLengthUnit().getScale(), -3);
+  // The depth has no part in the calibration of a plane.
+  v.setVoxelDepth(9);
+  EXPECT_EQ(v.pixelCalibration(), p);
 }
 
 TEST(RasterErrors, NewErrorsCarryTheirKindsMessage) {
